Some of the path tests depend on the XDG_CACHE_HOME and XDG_DOCUMENTS_DIR of whoever runs them. With XDG_CACHE_HOME set in the shell, the checks on the default temporary folder fail and may make folders in the person's real cache. The document test also leaves XDG_DOCUMENTS_DIR pointing into a deleted folder, and a rewrite test that ends early leaves behind a file notice that writes to a dead variable. These tests should start from a known state and leave the process as they found it. Please also cover the default and the chosen place for documents and cache.

The path tests run on the fixture `TempHome`, which points the per-user places at a fresh folder. It saves and restores five variables: `HOME`, `XDG_CONFIG_HOME`, `ZOMEL_WINDIR`, `ZOMEL_APPDIR` and `TMPDIR`. The program reads two more that these tests reach, `XDG_CACHE_HOME` in `TempFolder` and `XDG_DOCUMENTS_DIR` in `SaveFolder`, and the fixture neither clears nor restores them. That gap is the cause of the environment half of the problem.

The first effect is on what a test reads. `FollowTheEnvironment` unsets `TMPDIR` and expects `TempFolder()` to be `root_ + "home/.cache/zomelbuilder/"`. That is right only when `XDG_CACHE_HOME` is unset or empty. If the person's shell has `XDG_CACHE_HOME=/srv/cache` and that folder is theirs, `TempFolder()` gives `/srv/cache/zomelbuilder/` and the check fails, although the program is right. The call also makes that folder in the real cache, which a test on a private home should not do.

The second effect is on what a test leaves. `AFolderThatCannotBeMadeIsNamedWithItsCause` sets `XDG_DOCUMENTS_DIR` to a file under `root_`, and the fixture then deletes `root_` without touching the variable. Whatever runs next in the same process inherits a path that no longer exists. The group umask test probably does the same with `XDG_CACHE_HOME`, because it goes on to try several cache folders. In a repeated or shuffled run, a test that expects the default cache folder can then fail because of what ran before it.

The file notice has the same kind of fault. The group and ACL test installs a lambda that holds a reference to its local vector `notices`, and clears it with `SetFileNotice({})` only after its checks. If `ReplaceAllBytes(path, "new")` raises, or a fatal check returns first, the clearing call is never reached. The next save in the process that has something to tell would then push into a vector that is gone. One real failure would become undefined behaviour in an unrelated test.

Both faults call for cleanup that is tied to scope. A plain `unsetenv` at the end of each test would not do, because a fatal assertion or a skip returns from the body before it. It would also lose a value that the caller had set. A destructor runs on each of those ways out, and the tests already use this pattern with `ScopedUmask`. So I add two small guards in an unnamed namespace at the top of the file.

`ScopedVariable` records the value of the named variable, if it has one, and unsets it. Its destructor sets the old value again or unsets the variable. I keep the old value in an `std::optional<std::string>` because unset and empty are different states, and because the pointer from `getenv` cannot be trusted once the environment changes. `FileNotices` installs a notice that collects messages in its own vector, and its destructor takes the notice away. Both forbid copying, since a copy would restore twice, and the lambda in `FileNotices` captures `this`.

The obvious alternative is to list the two variables in the fixture itself, but that is a shared header and I want to keep this to the one test file. Another option is to turn `Paths` from an alias into a derived fixture. GoogleTest demands a single fixture class for all tests of one suite, so that would break if another file in the same test program also has a suite named `Paths` on `TempHome`, which I would have to check. A guard in the test body avoids the question and shows at the top of the test which variable matters there.

The guard on `XDG_CACHE_HOME` goes first in `FollowTheEnvironment`, `TheTemporaryFolderIsTheUsersOwn`, `ASharedTmpdirGetsAFolderOfTheUsersOwnInIt` and the group umask test. The shared folder test needs it because it probably falls back to the cache folder when the place in `TMPDIR` is refused. The document tests get the guard on `XDG_DOCUMENTS_DIR`. The guards are locals of the test body, so they are destroyed before `TearDown` runs. The two sets of variables do not overlap, so that order cannot do harm.

The group and ACL test takes `FileNotices` in place of the bare vector, and its check becomes `notices.Told().empty()`. The explicit `SetFileNotice({})` is then no longer needed. One small difference is that the notice now stays installed until the test returns. That is harmless, because the vector lives inside the guard and goes only after the destructor has cleared the notice.

The guard deserves a test of its own, since the other tests now rest on it. `AVariableATestChangesIsPutBackAsTheCallerHadIt` runs the same change three times: with the variable unset, with it set to `root_ + "callers"`, and with it set but empty. Inside the guard the variable must be unset, and `TempFolder()` must be the default place under `home/.cache`. Afterwards the caller's state must be back. For `root_ + "callers"`, a test without the guard would get `root_ + "callers/zomelbuilder/"`; with it, the test gets `root_ + "home/.cache/zomelbuilder/"`. An outer guard in that test protects the real value of whoever runs it.

With the variables under control, the plain cases can be stated as well. `FollowTheEnvironment` gains the step in which `XDG_CACHE_HOME` is `root_ + "cache"` and the temporary folder becomes `root_ + "cache/zomelbuilder/"`. The folder `cache` does not exist beforehand, but `TempFolder` is documented to make missing folders above its own. I put this step before the comment that reading a place never creates it, because that remark belongs to the check on the config folder.

For documents I add `DocumentsGoWhereTheirVariableSays`. `ZOMEL_APPDIR` names a folder that is not there, so `DocumentFolder()` has to fall back to `SaveFolder()`. With the variable unset, both give `root_ + "home/Documents/ZomelBuilder/"`, and that folder exists after the call. With the variable set to `root_ + "papers"`, both give `root_ + "papers/ZomelBuilder/"`, which must be absent before the variable names it and present afterwards. This relies on neither function keeping its first answer. The header promises a single choice only for `TempFolder`, and there it ties the choice to the environment.

The failure test gains the default place too. When `root_ + "home/Documents"` is itself a file, the error number is `vb::err::kPathNotFound`, and the description names the folder `ZomelBuilder/` below that file and then the file as the obstacle. This is the same wording that the test already expects for a file named through the variable. I move the `ZOMEL_APPDIR` setting to the top of the test so that it covers both cases, and `XDG_DOCUMENTS_DIR` is set only after the default case is done.

No existing expectation is dropped or loosened, and the program itself does not change. In a shell with neither variable set, the old checks see the same values as before. What remains is to run the suite with both variables set by the caller, then repeated and shuffled, since those are the conditions under which the present tests can go wrong.

@@ -48,7 +48,75 @@
 
 using Paths = TempHome;
 
+namespace {
+
+// Unsets an environment variable that TempHome does not keep, whatever the caller's shell has
+// in it, and puts it back as it was when the object goes, also when a check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set, which is not the same as set and empty.
+    std::optional<std::string> saved_;
+};
+
+// Collects what rewrites tell the file notice for the life of the object, then takes the
+// notice away, so that no later save tells it to a test that has ended.
+class FileNotices {
+public:
+    FileNotices() {
+        SetFileNotice([this](const std::string& message) { told_.push_back(message); });
+    }
+    ~FileNotices() { SetFileNotice({}); }
+    FileNotices(const FileNotices&) = delete;
+    FileNotices& operator=(const FileNotices&) = delete;
+
+    const std::vector<std::string>& Told() const { return told_; }
+
+private:
+    std::vector<std::string> told_;
+};
+
+}  // namespace
+
+// The places under test do not hang on the caller's own variables, and the caller gets them
+// back: unset, set, or set and empty.
+TEST_F(Paths, AVariableATestChangesIsPutBackAsTheCallerHadIt) {
+    const ScopedVariable callers("XDG_CACHE_HOME");
+    ::unsetenv("TMPDIR");
+    const auto changeIt = [&] {
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME");
+        EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+        EXPECT_EQ(TempFolder(), root_ + "home/.cache/zomelbuilder/");
+        ::setenv("XDG_CACHE_HOME", (root_ + "changed").c_str(), 1);
+    };
+    changeIt();
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    for (const std::string& value : {root_ + "callers", std::string()}) {
+        ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
+        changeIt();
+        const char* now = std::getenv("XDG_CACHE_HOME");
+        ASSERT_NE(now, nullptr) << "was set to \"" << value << "\"";
+        EXPECT_EQ(std::string(now), value);
+    }
+}
+
 TEST_F(Paths, FollowTheEnvironment) {
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME");
     EXPECT_EQ(ConfigFolder(), root_ + "home/.config/zomelbuilder/");
     EXPECT_EQ(WindowsFolder(), ConfigFolder());
     EXPECT_EQ(TempFolder(), root_);
@@ -63,6 +131,8 @@
     EXPECT_EQ(TempFolder(), root_ + "mine/");
     ::unsetenv("TMPDIR");
     EXPECT_EQ(TempFolder(), root_ + "home/.cache/zomelbuilder/");
+    ::setenv("XDG_CACHE_HOME", (root_ + "cache").c_str(), 1);
+    EXPECT_EQ(TempFolder(), root_ + "cache/zomelbuilder/");
     // Reading a place never creates it.
     EXPECT_FALSE(FolderExists(ConfigFolder()));
 }
@@ -83,6 +153,7 @@
 // Without TMPDIR the temporary folder is no longer the shared /tmp, where another user's log
 // or a planted link would sit at the same name.
 TEST_F(Paths, TheTemporaryFolderIsTheUsersOwn) {
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME");
     ::unsetenv("TMPDIR");
     const std::string own = root_ + "home/.cache/zomelbuilder/";
     EXPECT_EQ(TempFolder(), own);
@@ -124,6 +195,7 @@
 // In a TMPDIR that every user may write, the log's fixed name would be the first user's: the
 // run takes a folder of its own there, and never the bare shared folder.
 TEST_F(Paths, ASharedTmpdirGetsAFolderOfTheUsersOwnInIt) {
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME");
     const std::string uid = std::to_string(::geteuid());
     for (const char* name : {"shared", "planted"}) {
         const std::string shared = root_ + name;
@@ -148,12 +220,38 @@
                        "); the temporary folder is " + own);
 }
 
+// What a person asked to save goes to the documents folder, and so do the documents of a
+// program whose own folder cannot be written; the folder is there once it was asked for.
+TEST_F(Paths, DocumentsGoWhereTheirVariableSays) {
+    const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
+    ::setenv("ZOMEL_APPDIR", (root_ + "gone").c_str(), 1);
+    const std::string usual = root_ + "home/Documents/ZomelBuilder/";
+    EXPECT_EQ(SaveFolder(), usual);
+    EXPECT_TRUE(FolderExists(usual));
+    EXPECT_EQ(DocumentFolder(), usual);
+
+    const std::string chosen = root_ + "papers/ZomelBuilder/";
+    EXPECT_FALSE(FolderExists(chosen));
+    ::setenv("XDG_DOCUMENTS_DIR", (root_ + "papers").c_str(), 1);
+    EXPECT_EQ(DocumentFolder(), chosen);
+    EXPECT_TRUE(FolderExists(chosen));
+    EXPECT_EQ(SaveFolder(), chosen);
+}
+
 // A folder the program must make but cannot is named, with what stands in its way.
 TEST_F(Paths, AFolderThatCannotBeMadeIsNamedWithItsCause) {
+    const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
+    // A program folder that cannot be written (here: is not there), as an installed copy's.
+    ::setenv("ZOMEL_APPDIR", (root_ + "gone").c_str(), 1);
+    // The usual documents folder a file, then the one the variable names.
+    const std::string usual = WriteFile("home/Documents", "");
+    const vb::ErrObject usualFile = RaisedError([] { DocumentFolder(); });
+    EXPECT_EQ(usualFile.Number, vb::err::kPathNotFound);
+    EXPECT_EQ(usualFile.Description, "Path not found: the folder " + usual +
+                                         "/ZomelBuilder/ cannot be made: " + usual +
+                                         " is a file, not a folder");
     const std::string file = WriteFile("plain", "");
     ::setenv("XDG_DOCUMENTS_DIR", file.c_str(), 1);
-    // A program folder that cannot be written (here: is not there), as an installed copy's.
-    ::setenv("ZOMEL_APPDIR", (root_ + "gone").c_str(), 1);
     const vb::ErrObject documents = RaisedError([] { DocumentFolder(); });
     EXPECT_EQ(documents.Number, vb::err::kPathNotFound);
     EXPECT_EQ(documents.Description, "Path not found: the folder " + file +
@@ -177,6 +275,7 @@
 // only the private group may also write is the user's.  One that another group may write is
 // passed over, and said.
 TEST_F(Paths, UnderAGroupUmaskTheCacheFolderIsTheUsersAndAFallBackIsSaid) {
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME");
     ::unsetenv("TMPDIR");
     const std::string cache = root_ + "home/.cache";
     std::string why = "unset";
@@ -599,8 +698,7 @@
     std::erase(groups, ::getegid());
     const gid_t group = ::geteuid() == 0 ? 65534 : groups.empty() ? ::getegid() : groups[0];
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
-    std::vector<std::string> notices;
-    SetFileNotice([&](const std::string& message) { notices.push_back(message); });
+    const FileNotices notices;
 
     ReplaceAllBytes(path, "new");
     EXPECT_EQ(ReadAllBytes(path), "new");
@@ -609,8 +707,7 @@
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(attribute(path, "user.quote"), "7");
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
-    EXPECT_TRUE(notices.empty());
-    SetFileNotice({});
+    EXPECT_TRUE(notices.Told().empty());
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file a group its writer is not in";
     ASSERT_EQ(::chmod(root_.c_str(), 0711), 0);
